The rules that decide where a TextLabel's text goes are each written out twice. Placing and painting both spell out which alignment flag wins on an axis, and the height calculation and the painting loop of a vertical label both spell out how far a character moves the next one down. If one copy changes without the other, text is painted away from the place that was computed for it. State each rule once and have both sides use it. Placement, measured heights and painted output must stay exactly as they are today.

The starting point is placeRect. It builds a rectangle at the top-left of current and then runs two if-else chains, one per axis. AlignLeft is tested before AlignCenter and AlignCenter before AlignRight, and AlignTop, AlignVCenter and AlignBottom follow the same pattern. The order of those tests is the rule that the first set flag wins.

The horizontal branch of draw contains the same two chains again, this time producing Qt flags for drawText. The order of the tests is the same today, so the two agree, but nothing ties them together. The chains also differ in one intended respect. When an axis has no flag, placeRect keeps the coordinate of current, while draw falls back to Qt::AlignLeft or Qt::AlignTop.

The vertical side has a smaller copy of the same problem. verticalTextHeight adds textHeight / 2 for a blank and textHeight for any other character. The loop in draw moves y by h / 2 or h under the same test on text[pos]. The first expression gives the height of the label and the second gives the position of each character within it. If only one of them changed, a vertical text would run past its rectangle or stop short of it.

I want each of these rules to exist once, without a change in any result. For alignment, I separate the decision from its use. A small enum, Edge, says where the anchor sits on one axis: Start, Middle, End, or Unset when no flag of that axis is set. firstEdge reads the flags in order and returns one of those values. horizontalEdge and verticalEdge call it with the three flags of their axis, so the order of precedence is written in one function body.

Unset has to be its own value rather than being folded into Start. The two users of the decision need different fallbacks, and folding them together would make placeRect move an axis that it leaves alone today. A caller that passes only AlignTop would then see its rectangle jump horizontally to x. With Unset kept apart, placeRect still keeps the current coordinate, and draw still paints at the left or the top.

I also consider translating the flags straight to a Qt::Alignment and letting placeRect test that. It would avoid a new enum, but placeRect would still need a three-way chain for each axis, so most of the duplication would remain. With Edge, the arithmetic is the same for both axes, and a single function, edgeStart, can compute either the left or the top coordinate. placeRect then becomes two calls and a constructed QRect.

An example shows that the arithmetic holds. With size 41 by 13, anchor (100, 50) and the flags AlignCenter and AlignVCenter, the present code moves the left edge to 100 - 41 / 2, which is 80, and the top edge to 50 - 13 / 2, which is 44. In the new code both axes resolve to Edge::Middle, and edgeStart returns anchor - extent / 2, which gives 80 and 44 again. The integer division is the same expression, so the truncation for odd sizes is the same too.

Conflicting flags are the other case worth following through. With AlignLeft and AlignCenter both set and x equal to 100, the present chain stops at AlignLeft and the left edge is 100. firstEdge also returns at its first test, so edgeStart yields the anchor itself, 100. In draw, the same combination gives Qt::AlignLeft today. It still does, because Edge::Start is neither Middle nor End and so reaches the last alternative.

Building the rectangle directly from a computed corner is equivalent to creating it at the old corner and moving it. moveLeft and moveTop keep the size, and an axis that is not moved keeps the coordinate from current.topLeft(). Using current.left() and current.top() as the fallback therefore gives the same rectangle, including for a default-constructed current, whose corner is (0, 0).

For the vertical rule, I add verticalAdvance, which takes the first byte of a character and the text height. I considered a shared loop that calls back for each character, but the two loops need different things: one only sums, while the other also needs the byte length and a row rectangle. The loops themselves are short, and the part that could drift is the choice between half and full height. A plain function for that choice is easier to read than a template with a callback.

The blank test looks only at one byte, and that remains safe. Both loops step by gbkCharLength, so text[pos] is always the first byte of a character, and a double-byte character starts at 0x80 or above, which is never a space. For a text of one Chinese character, two blanks and another Chinese character at height 16, the advances are 16, 8, 8 and 16. The sum is 48, and the last character's row starts at 32 below the top, both before and after. An odd height such as 13 gives 6 for a blank on both sides.

The new helpers go in an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are. The signatures of placeRect and verticalTextHeight do not change, which matters because the label tests call both directly, and the month grid and others rely on the flag combinations they pass to place. The comments that explain precedence, truncation and the half-height blank move to the functions that now own those rules, and the opening comment says which functions are shared.

The tests should pin down the results rather than the helpers. For placeRect, that means each flag alone, an axis without a flag, conflicting flags on both axes, and an odd size. For verticalTextHeight, it means blanks at an even and an odd height and an empty text. Painting deserves a check in which rect is larger than the text and two flags of one axis are set. There the Qt flags visibly decide the position, whereas in a rectangle that fits the text exactly they make little difference. The existing checks on placement and heights should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Measures, places and paints a TextLabel. measure gives the text's extent, place passes it with
  * the anchor to placeRect to set rect, and draw paints into that rect. Font changes go through
- * createFont or fitTo, which rebuild the qfont_ that all three read.
+ * createFont or fitTo, which rebuild the qfont_ that all three read. placeRect and draw read the
+ * alignment flags through horizontalEdge and verticalEdge, and verticalTextHeight and draw step
+ * down by verticalAdvance, so the text is painted where it was measured and placed.
  */
 #include "widgets/textlabel.h"
 
@@ -14,34 +16,65 @@
 
 namespace vez {
 
-// The rectangle starts at current's top-left, so an axis without a flag keeps its coordinate. In
-// each axis the if-else chain lets the first set flag win, and centring truncates: width 41 puts
-// the left edge 20 before x.
+namespace {
+
+// Where the anchor sits on one axis of a text; Unset when no flag of that axis is set.
+enum class Edge { Unset, Start, Middle, End };
+
+// The first set flag wins, in the order of the parameters.
+Edge firstEdge(int flags, int start, int middle, int end)
+{
+    if (flags & start)
+        return Edge::Start;
+    if (flags & middle)
+        return Edge::Middle;
+    return flags & end ? Edge::End : Edge::Unset;
+}
+
+Edge horizontalEdge(int flags)
+{
+    return firstEdge(flags, TextLabel::AlignLeft, TextLabel::AlignCenter, TextLabel::AlignRight);
+}
+
+Edge verticalEdge(int flags)
+{
+    return firstEdge(flags, TextLabel::AlignTop, TextLabel::AlignVCenter, TextLabel::AlignBottom);
+}
+
+// The left or top coordinate of a text `extent` pixels long with its anchor at `edge`. Centring
+// truncates: width 41 puts the left edge 20 before the anchor.
+int edgeStart(Edge edge, int current, int anchor, int extent)
+{
+    if (edge == Edge::Unset)
+        return current;
+    if (edge == Edge::Start)
+        return anchor;
+    return anchor - (edge == Edge::Middle ? extent / 2 : extent);
+}
+
+// How far a character that begins with the byte `first` moves the next one down in a vertical
+// text: the text height, or half of it for a blank, so height 16 gives 8.
+int verticalAdvance(char first, int textHeight)
+{
+    return first == ' ' ? textHeight / 2 : textHeight;
+}
+
+}  // namespace
+
+// An axis without a flag keeps its coordinate from current.
 QRect placeRect(const QRect& current, const QSize& size, int x, int y, int flags)
 {
-    QRect r(current.topLeft(), size);
-    if (flags & TextLabel::AlignLeft)
-        r.moveLeft(x);
-    else if (flags & TextLabel::AlignCenter)
-        r.moveLeft(x - size.width() / 2);
-    else if (flags & TextLabel::AlignRight)
-        r.moveLeft(x - size.width());
-    if (flags & TextLabel::AlignTop)
-        r.moveTop(y);
-    else if (flags & TextLabel::AlignVCenter)
-        r.moveTop(y - size.height() / 2);
-    else if (flags & TextLabel::AlignBottom)
-        r.moveTop(y - size.height());
-    return r;
+    const int left = edgeStart(horizontalEdge(flags), current.left(), x, size.width());
+    const int top = edgeStart(verticalEdge(flags), current.top(), y, size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 int verticalTextHeight(const std::string& text, int textHeight)
 {
     int height = 0;
-    // Steps by gbkCharLength so each character adds one advance; a blank adds half, so height 16
-    // gives 8.
+    // Steps by gbkCharLength so each character adds one advance.
     for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
-        height += text[pos] == ' ' ? textHeight / 2 : textHeight;
+        height += verticalAdvance(text[pos], textHeight);
     return height;
 }
 
@@ -99,23 +132,15 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // An axis with no flag puts the text at the left or the top.
     if (horizontal) {
+        const Edge across = horizontalEdge(align);
+        const Edge down = verticalEdge(align);
         int flags = Qt::TextSingleLine;
-        if (align & AlignLeft)
-            flags |= Qt::AlignLeft;
-        else if (align & AlignCenter)
-            flags |= Qt::AlignHCenter;
-        else if (align & AlignRight)
-            flags |= Qt::AlignRight;
-        else
-            flags |= Qt::AlignLeft;
-        if (align & AlignTop)
-            flags |= Qt::AlignTop;
-        else if (align & AlignVCenter)
-            flags |= Qt::AlignVCenter;
-        else if (align & AlignBottom)
-            flags |= Qt::AlignBottom;
-        else
-            flags |= Qt::AlignTop;
+        flags |= across == Edge::Middle ? Qt::AlignHCenter
+                 : across == Edge::End  ? Qt::AlignRight
+                                        : Qt::AlignLeft;
+        flags |= down == Edge::Middle ? Qt::AlignVCenter
+                 : down == Edge::End  ? Qt::AlignBottom
+                                      : Qt::AlignTop;
         painter.drawText(rect, flags, vez::toQt(text));
     } else {
         const int h = vez::textHeight(qfont_);
@@ -127,7 +152,7 @@
             // rect, and is not clipped to that row.
             painter.drawText(row, Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
                              vez::toQt(std::string_view(text).substr(pos, len)));
-            y += text[pos] == ' ' ? h / 2 : h;
+            y += verticalAdvance(text[pos], h);
             pos += len;
         }
     }
